When a stored caption font names a face that is not installed, Qt picks a substitute knowing nothing about the intended look. A fixed-pitch or serif caption can therefore turn into an unrelated face, although the stored record also describes the pitch and family. Please take that description into account, so that the substitute resembles the chosen font. Installed faces should still be selected by name, though characters they lack may then come from a different fallback font. Records that state neither pitch nor family must behave as today, and captions must stay free of antialiasing.

CaptionFont builds the QFont from the face name and then sets the strategy, hinting, kerning, weight, italic, underline, strike-out and height. It never reads lfPitchAndFamily. If the named face is installed, that hardly matters, because the name alone identifies it. If the face is missing, Qt has to choose a substitute, and one description of the look that it accepts, the style hint, is still at its default, QFont::AnyStyle.

The settings file is a plausible source of missing faces, because it stores a LOGFONTA and can be carried to a machine with other fonts. The record already holds what is needed. By the LOGFONT convention the two low bits of lfPitchAndFamily give the pitch, and the four high bits give a broad family: roman, swiss, modern, script or decorative. Qt's style hints cover nearly the same categories, so a small translation is enough.

I considered appending generic names such as "monospace" to the family list instead. Those names mean something to fontconfig but not necessarily to other platforms, whereas the style hint is Qt's portable way to say the same thing. I also considered setFixedPitch, but it adds a pitch criterion to the font matching itself, and the Monospace hint already expresses the wish for a fixed-pitch substitute. The hint alone is the smaller intervention.

The translation needs two decisions. The first is that a fixed pitch wins over the family, because equal advances affect how caption text lines up, which matters more than whether the letters have serifs. The second concerns the modern family. It usually means a typewriter-like face, but some proportional gothic faces carry it as well. So modern with an explicit variable pitch becomes SansSerif, and modern without a stated pitch becomes Monospace.

Some concrete values show the effect. With lfPitchAndFamily at 0x31, which is modern and fixed, the present font has the hint AnyStyle, and the new one has Monospace. With 0x12, roman and variable, the present hint is again AnyStyle and the new one is Serif. The value 0x32 gives SansSerif. A zero byte gives AnyStyle both before and after, so a record that describes nothing asks Qt for exactly what it asks for today. Family values above decorative have no assigned meaning, and without a fixed pitch they also end in AnyStyle.

There is one trap in the Qt call. setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy would silently discard NoAntialias and NoSubpixelAntialias. The captions would then get grey or coloured edge pixels, and the subpicture code relies on a glyph pixel having exactly the pen's colour. I therefore pass the hint and the existing strategy in one call and explain the reason beside it, so that nobody later drops the second argument.

The order matters for the height too. A positive lfHeight is a cell height, and converting it to an em size depends on the metrics of the face that is really used. If the hint leads to another substitute, the ratio has to come from that substitute. applyHeight is already the last step before the return, so the position is right, but nothing says that it is deliberate. A short comment there records the dependency. A negative height is the em in pixels and does not depend on the face.

Callers such as the preview, the caption band and the font choice dialog go through the same function, so they should agree on the substitute without changes of their own. Two effects are worth knowing. A missing face may now be drawn with a different substitute, which is the purpose. An installed face may also borrow the characters it lacks from another fallback font, because Qt can consult the hint there as well. Whether the default caption font states a family still has to be checked; if it does, its substitute can change on machines without that face.

A test should pin down styleHint() for the values above, including zero and an unassigned family such as 0x60. It should not expect a particular substitute family, because that depends on the fonts installed on the machine. It should also check that styleStrategy() still contains both NoAntialias and NoSubpixelAntialias when the record names a family, since that is the regression the two-argument call prevents. A case with 0x11, roman but fixed, would document that the pitch takes precedence.

@@ -4,12 +4,25 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kNormalWeight = 400;
 constexpr int kReferencePixels = 1000;  // large enough that rounded metrics do not matter
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family, a
+// broad description of the face's look, in its four high bits.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;   // with serifs
+constexpr uint8_t kFamilySwiss = 0x20;   // without serifs
+constexpr uint8_t kFamilyModern = 0x30;  // even stroke width
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
 
 QString faceName(const LOGFONTA& logFont)
 {
@@ -56,6 +69,31 @@
     return static_cast<QFont::Weight>(weight);
 }
 
+// The look a substitute should have when the named face is not installed.
+QFont::StyleHint styleHintOf(uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) {
+        // Equal advances matter more to how text lines up than serifs do.
+        return QFont::Monospace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Mostly typewriter faces, but some proportional gothic ones as well.
+        return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:  // "don't care", or a value without a meaning
+        return QFont::AnyStyle;
+    }
+}
+
 }  // namespace
 
 QFont CaptionFont(const LOGFONTA& logFont)
@@ -63,8 +101,12 @@
     QFont font(faceName(logFont));
     // No antialiasing of any kind: grey or coloured (subpixel) edge pixels
     // would be neither text, outline nor background.
-    font.setStyleStrategy(
-        static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    const auto strategy =
+        static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoSubpixelAntialias);
+    // The hint guides the choice of a substitute for a missing face. It is set
+    // together with the strategy because setStyleHint() without one resets the
+    // strategy to the default, which allows antialiasing.
+    font.setStyleHint(styleHintOf(logFont.lfPitchAndFamily), strategy);
     // One-bit glyphs look ragged unless the font's own hints place the stems
     // on whole pixels, which is how the classic renderer draws them too.
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -74,6 +116,8 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+    // Last, because a cell height is converted with the metrics of the face
+    // that the settings above select.
     applyHeight(font, logFont.lfHeight);
     return font;
 }
